The family round-trip tests read the expected property values from the source record only after it has been stored or copied. If storing or copying alters the source in the same way as the result, the two still match and the test passes, and values that no line holds have no other check. A refused Copy is checked only on the note, not on the family record. The tests should compare against the values held before each of these steps, for new records as well, and should report a source or a refused target that changes.

The stored-form test, the copy test and the new-record test share one pattern. Each prepares a record, runs StoredAndReadBack or Copy, and then compares Values of the result with Values of the source. The right-hand side is evaluated after the step has run, so the expectation comes from an object that the step has already had in its hands. If Persist or Copy writes to its source by mistake, the expectation moves with the mistake.

The Format comparison against c.line catches part of this, because the line is a fixed text. It cannot catch the values that SetValuesOffTheLine sets, since that helper exists for values that no line holds: working point ids become "W9" and record views become 1. The new-record test has no line comparison at all. It checks the record type and the Live Record flag before storing, and after that it has only the comparison between the two objects.

Take a record whose record view is 1, and suppose its Persist resets that value to 0 in the object before writing it. The object read back holds 0 and the source also holds 0, so today EXPECT_EQ compares two equal texts and passes. The line does not show the value, so the Format check passes too. With the text taken before the write, the expectation says 1. The object read back fails against it, and so does the source. For a record that stores correctly, all three texts are the same and the test passes as it does today.

The refusal half of the copy test has a related gap. It takes the note's values first, calls Copy in both directions, and then looks only at the note. In the second call the family record is the target. If record->Copy(note.get()) clears the working point id "W9" and then returns false, the test passes, although a refused copy has damaged its target. With the earlier text at hand, the same input fails, because "W9" is expected and no string is found. I check both objects after each of the two calls, so a failure also shows which direction caused it.

The remedy is to take the text of Values once, just before the step, and to hold both the result and the source against it. I considered keeping the present comparison and adding a second untouched record, parsed from the same line, as the reference. That would parse and prepare every case twice, and it would not suit the new-record test, which has no line. Values already gives a complete text of the properties, so a saved string is enough and needs no further object.

The check that an object is unchanged is needed in several places, so I put it in a small helper in an unnamed namespace of this file. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text saying which part the object played, such as the source of a refused copy. The comparisons of the read-back object and of the copy stay directly in the tests, because their own expressions name them well enough.

The new assertions rest on the documented contracts. Copy copies the state of another object of the same class id and answers false for any other source, and Persist reads or writes according to the stream's direction, so writing has no reason to change the object. The refused target is the one case where I lean on the contract's sense more than on its words, but the existing check on the note already expects exactly that. Values prints no string and the empty text alike, so a change between those two still goes unseen, which matches what the stored form can tell apart.

No existing check goes away: the return values of Copy, the class id of the object read back and the line comparisons all stay. The note's own check becomes two, one after each refused call. The parameter lists of FamilyLines and FamilyDefaults need no change, since the cases carry the same data as before.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace rstest {
+
+namespace {
+
+// Expects the object to hold the values it had before a step that must leave it alone; role
+// says in the failure message which part the object had in that step.
+void ExpectUnchanged(VRecBase* object, const std::string& before, const char* role) {
+    EXPECT_EQ(Values(object), before) << role << " changed";
+}
+
+} // namespace
 
 TEST_P(FamilyLines, ReadThenWrittenGivesTheSameLine) {
     const LineCase& c = GetParam();
@@ -32,10 +42,13 @@
     Owned<VRecBase> record = Parsed(c.classId, c.line, c.settings);
     ASSERT_NE(record, nullptr);
     SetValuesOffTheLine(record.get());
+    // Taken before the write, so that a write that changes the record cannot change what is expected.
+    const std::string before = Values(record.get());
     Owned<VRecBase> back = StoredAndReadBack(record.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetMetaClass()->GetId(), c.classId);
-    EXPECT_EQ(Values(back.get()), Values(record.get()));
+    EXPECT_EQ(Values(back.get()), before);
+    ExpectUnchanged(record.get(), before, "the stored record");
     EXPECT_EQ(Format(back.get(), c.settings), c.line);
 }
 
@@ -44,16 +57,22 @@
     Owned<VRecBase> record = Parsed(c.classId, c.line, c.settings);
     ASSERT_NE(record, nullptr);
     SetValuesOffTheLine(record.get());
+    const std::string before = Values(record.get());
     Owned<VRecBase> copy = Create<VRecBase>(c.classId);
     ASSERT_TRUE(copy->Copy(record.get()));
-    EXPECT_EQ(Values(copy.get()), Values(record.get()));
+    EXPECT_EQ(Values(copy.get()), before);
+    ExpectUnchanged(record.get(), before, "the source of a copy");
     EXPECT_EQ(Format(copy.get(), c.settings), c.line);
 
+    // A refused copy leaves both records alone, whichever of them is the target.
     Owned<VRecBase> note = Create<VRecBase>(ClassId::VRecNote);
-    std::string before = Values(note.get());
+    const std::string noteBefore = Values(note.get());
     EXPECT_FALSE(note->Copy(record.get()));
+    ExpectUnchanged(note.get(), noteBefore, "the note as target of a refused copy");
+    ExpectUnchanged(record.get(), before, "the record as source of a refused copy");
     EXPECT_FALSE(record->Copy(note.get()));
-    EXPECT_EQ(Values(note.get()), before);
+    ExpectUnchanged(note.get(), noteBefore, "the note as source of a refused copy");
+    ExpectUnchanged(record.get(), before, "the record as target of a refused copy");
 }
 
 TEST_P(FamilyDefaults, NewRecordHasItsTypeAndLiveFlagAndIsStored) {
@@ -62,9 +81,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetInt(record.get(), ClassId::VRecBase, RecBaseProp::RecordType), c.recordType);
     EXPECT_EQ(GetInt(record.get(), ClassId::VRecBase, RecBaseProp::LiveRecord), c.live);
+    const std::string before = Values(record.get());
     Owned<VRecBase> back = StoredAndReadBack(record.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Values(back.get()), Values(record.get()));
+    EXPECT_EQ(Values(back.get()), before);
+    ExpectUnchanged(record.get(), before, "the stored new record");
 }
 
 } // namespace rstest
